When a picked screenshot is too wide, the copy we make for upload can differ from what the user picked. A photo stored on its side with an orientation tag comes out lying down, transparent areas turn dark, and if JPEG encoding fails we keep empty bytes under a .jpg name.

The shrunken picture should look like the original: upright, with transparent areas on white. The 2000 pixel limit should apply to the width as displayed, so tagged photos are measured after turning. If encoding fails, the picked bytes and file name should stay as they were. Staff read orders from these images.

fitForUpload decodes the picked bytes with QImage::loadFromData, returns them untouched when they do not decode or when the width is at most kMaxWidth, and otherwise scales to 2000 pixels and saves a JPEG of quality 85. The returned-untouched path loses nothing, because the file keeps everything it came with. The loss is confined to the path that re-encodes, where information in the original file is silently dropped.

The first loss is orientation. Cameras often store the sensor's picture as it lies and add a tag that tells a viewer to turn it. QImage::loadFromData does not apply that tag, and QImage::save does not write it back. Before the shrink, a viewer that honours the tag shows the photo upright; afterwards the pixels are still on their side and nothing says so any more.

The same omission affects the width test. image.width() is the stored width, not the one a person sees. A picture stored as 2400x1800 with a quarter turn is displayed 1800 wide, yet it is shrunk today. One stored as 1800x2400 with the same tag is displayed 2400 wide, yet it passes as fitting. The header promises a width of at most 2000 pixels, and the only sensible reading of that is the displayed width.

The second loss is transparency. JPEG has no alpha channel, so the writer keeps only the colour components. A fully transparent pixel normally has no colour left after smooth scaling and comes out black. Dark text on a transparent ground would then be unreadable, which defeats the purpose of a screenshot that somebody has to read an order from.

The third problem is that the result of save() is ignored. If the JPEG writer is unavailable or refuses the image, scaled stays empty, the name is still changed to .jpg, and the caller receives empty bytes. setPicked stores those in m_bytes, and submit() only asks whether m_bytes holds a value, so an empty array would go on to the import service as if it were a picture.

For orientation I decode through QImageReader with setAutoTransform(true). Reading the tag by hand and rotating with QTransform would repeat what Qt already does, including the mirrored variants. With the turn made during decoding, image.width() is the displayed width, so the existing comparison against kMaxWidth becomes correct without a special case. As far as I know, loadFromData itself goes through a QImageReader over a buffer, so the accepted formats should be the same.

For transparency I paint the picture over a white RGB32 image before encoding. Writing a PNG whenever there is alpha would be the other choice, but the header says that a picture that is too wide is re-encoded as JPEG and that its name says so, and callers rely on that. White is the natural ground, since JPEG needs some background and screenshots are mostly dark on light. I flatten after scaling rather than before, because the image is then smaller and the semi-transparent edges produced by smoothing are blended as well. Pictures without an alpha channel are returned as they are. The new RGB32 image starts without a colour space, so I copy it from the source; otherwise flattening would drop a profile that the scaled image may carry.

For a failed encode, the helper returns an empty array and fitForUpload gives back the picked bytes before it reaches the renaming. The picture is then wider than 2000 pixels, which bends the limit, but an oversized screenshot is still usable and an empty one is not. Throwing is not attractive here: setPicked has no error path, and the sheet that owns the controller probably expects none. The early return also keeps bytes and name consistent, since an unconverted PNG must not be called .jpg.

Take a 4000x3000 JPEG whose tag asks for a quarter turn. Under the present lines it becomes a 2000x1500 picture lying on its side. Under the new ones it decodes as 3000x4000 and is scaled to 2000x2667, upright. The same 4000x3000 picture without a tag still gives 2000x1500. The picture stored as 2400x1800 with a quarter turn decodes as 1800 wide and is returned unchanged, with its tag intact, while the one stored as 1800x2400 is now reduced to 2000x1500.

The remaining cases keep their outcome. Bytes that do not decode give a null image, which I test for explicitly, and they come back as they came. An untagged width of exactly 2000 still fits, because the comparison is not touched. A null fileName pointer or an empty name is still left alone, and "order.png" still becomes "order.jpg" when the picture is really re-encoded. The signature stays the same, so setPicked needs no change.

Two comments have to follow the behaviour. The one above fitForUpload lists which inputs come back unchanged, and it must now speak of the displayed width and include the failed encode. The summary at the top of the file says only that the image is shrunk, so it should also say that the result is upright and on white. The new helpers belong in the anonymous namespace next to kQuality, since nobody outside needs them.

A test should pin the orientation by writing a wide JPEG through QImageWriter with setTransformation, passing it to fitForUpload, and checking both the size and the colour of a corner, because size alone would miss a turn in the wrong direction. A second one should pass a 4000 pixel wide transparent PNG and expect near-white pixels, with some tolerance for JPEG rounding. A third should check that a tagged picture whose displayed width fits comes back byte for byte with its name unchanged. The failed encode is harder to provoke portably, so I would leave that branch to review.

@@ -1,8 +1,9 @@
 /*
  * Holds one picked screenshot and turns it into a new order. setPicked() shrinks the image if it
- * is too wide and stores it, then submit() checks the media service's configuration and passes the
- * bytes to the import service. The submitting flag blocks a second run while one is waiting, and a
- * lifetime watch keeps a resumed coroutine from touching a destroyed controller.
+ * is too wide, upright and on a white ground, and stores it. Then submit() checks the media
+ * service's configuration and passes the bytes to the import service. The submitting flag blocks a
+ * second run while one is waiting, and a lifetime watch keeps a resumed coroutine from touching a
+ * destroyed controller.
  */
 #include "app/features/zomato/controllers/add_zomato_order_controller.h"
 
@@ -12,8 +13,11 @@
 #include "platform/common/clock.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 
 #include <exception>
 
@@ -24,23 +28,63 @@
 constexpr int kMaxWidth = 2000;
 constexpr int kQuality = 85;
 
+// The picture as a viewer shows it. A camera may store a picture on its side and tag it with the
+// turn to make; QImage::save() does not write that tag, so the turn is made while decoding. Gives
+// a null image when the bytes do not decode.
+QImage decodeUpright(const QByteArray& bytes) {
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    QImageReader reader(&source);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+// JPEG has no alpha channel and would show transparent areas dark, so they are laid on white.
+QImage flattenOnWhite(const QImage& image) {
+    if (!image.hasAlphaChannel()) {
+        return image;
+    }
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    flat.setColorSpace(image.colorSpace());
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    return flat;
+}
+
+// Empty when the image cannot be written as JPEG.
+QByteArray encodeJpeg(const QImage& image) {
+    QByteArray encoded;
+    QBuffer buffer(&encoded);
+    buffer.open(QIODevice::WriteOnly);
+    if (!image.save(&buffer, "JPEG", kQuality)) {
+        return {};
+    }
+    return encoded;
+}
+
 } // namespace
 
 AddZomatoOrderController::AddZomatoOrderController(QObject* parent)
     : QObject(parent) {}
 
-// Bytes that do not decode as an image come back unchanged, as does a width of exactly 2000. A
-// 4000x3000 picture becomes 2000x1500, and "order.png" is renamed "order.jpg". A null or empty
-// file name is left alone.
+// The width that counts is the displayed one, after the turn an orientation tag asks for. Bytes
+// that do not decode as an image come back unchanged, as does a width of exactly 2000. A 4000x3000
+// picture becomes 2000x1500, or 2000x2667 when its tag asks for a quarter turn, and "order.png" is
+// renamed "order.jpg". A null or empty file name is left alone.
 QByteArray AddZomatoOrderController::fitForUpload(const QByteArray& bytes, QString* fileName) {
-    QImage image;
-    if (!image.loadFromData(bytes) || image.width() <= kMaxWidth) {
+    const QImage image = decodeUpright(bytes);
+    if (image.isNull() || image.width() <= kMaxWidth) {
         return bytes;
     }
-    QByteArray scaled;
-    QBuffer buffer(&scaled);
-    buffer.open(QIODevice::WriteOnly);
-    image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation).save(&buffer, "JPEG", kQuality);
+    const QByteArray scaled =
+        encodeJpeg(flattenOnWhite(image.scaledToWidth(kMaxWidth, Qt::SmoothTransformation)));
+    if (scaled.isEmpty()) {
+        // Too wide is still usable, empty is not: the picked bytes stay, under their own name.
+        return bytes;
+    }
     if (fileName && !fileName->isEmpty()) {
         *fileName = QFileInfo(*fileName).completeBaseName() + QStringLiteral(".jpg");
     }
